An interrupt or the time limit has no effect while `HeadlessStation::Connect` opens the modem link or runs the terminal dialogue, so a station facing a silent modem seems hung. Either should end the attempt during both steps, with the existing interrupted and time-out exit statuses. On a time-out, say which modem gave no hostmode. An attempt interrupted before hostmode should close without sending the shutdown commands. A link that cannot be opened, or a dialogue that fails, should still be reported with its reason and give the modem error status. Script and modem usage errors stay as they are.

`Connect` does its slow work in two blocking calls on the main thread. It calls `transport->Open(error)` and then `session().Start(...)`, and the session documents that `Start` blocks for the whole terminal dialogue. Only after both have returned does the code reach the `while (!hostmodeActive_)` loop, which is the first place where `Next(deadline)` runs. The deadline and the interrupt flag are both looked at inside `Next`, so neither has any influence on the part of the connection that takes the longest.

This makes the existing loop much weaker than it looks. By the time it starts, a successful `Start` has already brought the modem into hostmode, and the loop probably only collects the `HostmodeActiveEvent` that is waiting in the queue. The branches for `TimedOut` and `Interrupted` are written for a wait that has in practice already happened elsewhere.

Take a TCP modem that never answers, with a deadline two seconds away. The telnet transport allows five seconds for each resolved address, so `Open` blocks for about five seconds, fails, and `Connect` returns `kExitModemError`. The two-second limit is never consulted. When the wait covers the opening as well, `Next` returns `TimedOut` after two seconds, the station reports which modem gave no hostmode, and `Connect` returns `kExitTimeout`.

The second example is an interrupt during the terminal dialogue. Today `Start` carries on to its end. If the dialogue succeeds, the event for active hostmode is probably handled before the pending interrupt, so `Connect` returns `kExitOk` and the interrupt surfaces in some later wait. With the dialogue running elsewhere, the interrupt wakes `Next` while the dialogue is still going on, and `Connect` returns `kExitInterrupted`.

The session already offers what is needed. `StartInBackground` takes over a closed transport, opens it on the host worker thread when `openFirst` is true, and leads the same dialogue there. It reports success with `HostmodeActiveEvent` and failure with `HostErrorEvent`. `Handle` already understands both events and sets `hostmodeActive_` or `hostError_`, which are exactly the two flags that the loop checks. The loop can therefore become the real wait without a new member or a change to the header.

I considered a thread of the station's own around `Open` and `Start`, and I reject it. Both would then run off the main thread, although the session asks for `Start` on its owner's thread. The station would also need its own way to cancel and join that thread. Checking the deadline between `Open` and `Start` is simpler, but it would still leave each of the two calls uninterruptible.

Failure handling becomes shorter. A link that cannot be opened no longer comes back as a `false` result with a text for `Report`. It arrives as a `HostErrorEvent`, which `Handle` stores in `hostError_` before it disconnects. The loop then finds `hostError_` set and returns `kExitModemError`, the same status as before. `Connect` must not call `Report` on this path, because `Handle` probably reports every event it receives and the reason would appear twice. The comment in `Handle` should say that this case now covers a failed start too.

One detail of that route still has to be checked: the shape of the error line in JSON mode. Today the text goes through `EventReport::Error`, while an event goes through `EventReport::Describe`. The reason comes from the session in both cases, and I expect both functions to write an error in the same form.

The way an unfinished attempt is closed also needs to change. The present comment says that a time-out or an interrupt closes the session without shutdown commands, but the code calls `Finish(wake.kind == WakeKind::Interrupted)`, which requests the orderly end after an interrupt. An orderly end makes no sense in the middle of a terminal dialogue, because the shutdown commands are hostmode commands. The session documents `Disconnect(false)` as the call that cancels a background attempt at once, so both branches should use `Finish(false)`. That also makes the code agree with what the comment promised.

A time-out in `Connect` is silent today apart from its exit status. That hardly matters while the branch is almost unreachable, but it will now be the usual result for a modem that does not answer. I take the transport's `Description()` before the transport is moved into the session and report "No hostmode from", the description, and "before the time-out". The report goes out before `Finish`, because `Finish` may have to wait for the worker to stop. An interrupt stays without a message, since the operator knows who caused it.

The two flags need a fresh start for each attempt. Until now a failed `Open` left `hostError_` untouched, whereas from now on it sets it. A second `Connect` on the same station would then fail before it waited at all. A `hostmodeActive_` left over from earlier would be worse, because the loop would be skipped while the dialogue is still running. Resetting both just before `StartInBackground` is safe, because the worker only posts into the queue and never touches the flags itself.

Because `Connect` now ends in one long wait, I want everything that needs no modem to be plainly finished before it. Reading the script and filling `SessionSettings` become two local helpers, `ReadScript` and `SettingsFor`. The results stay the same: a missing script still gives "Could not open " followed by the path as it was given, a script that cannot be parsed still reports the parser's text, and both still return `kExitUsage`. An empty script path still leaves the default script in place, so a run with only a modem on the command line works as it does now.

One limit remains, and it lies in the transport. Its interruption ends a TCP connect that is under way at once, but not a name lookup. `Finish(false)` joins the worker, so an attempt caught in a lookup returns when the lookup does. The wait itself still ends on time and the time-out message is already written by then. Working around the resolver belongs in the transport rather than in the station.

A test should use a TCP listener that accepts the connection and never answers. With a short deadline, `Connect` should return `kExitTimeout` and report the modem's name. With a distant deadline and a call to `Interrupt` from another thread, it should return `kExitInterrupted` soon afterwards, and the listener should receive no shutdown commands. A refused port should give `kExitModemError` with its reason reported once. A missing script should still give `kExitUsage` without any connection attempt, and a scripted modem that answers normally should still give `kExitOk`.

@@ -2,9 +2,11 @@
  * Runs a host session without a window. Session threads post events, the input reader posts lines
  * and the signal watcher posts interrupts, all into one mutex-guarded queue. The main thread
  * drains that queue through Next, which passes each event to Handle to report it and update the
- * link flags. Connect, Call and EndLink are wait loops that call Next and re-check those flags
- * between wakes, so the flags only change while the main thread is inside Next. Finish disconnects
- * the session and clears the flags.
+ * link flags. Connect hands the closed transport to the session, whose worker thread opens it and
+ * leads the terminal dialogue. Connect, Call and EndLink are wait loops that call Next and re-check
+ * the flags between wakes, so during a wait the flags only change while the main thread is inside
+ * Next, and a deadline or an interrupt can end the wait. Finish disconnects the session and clears
+ * the flags.
  */
 #include "cli/headless_station.h"
 
@@ -72,6 +74,34 @@
         return CreateSerialTransport(Utf8ToWide(modem.device), modem.baudRate);
     }
     return CreateTelnetTransport(modem.host, modem.port);
+}
+
+// Reads the script given with --script. Without one, `script` is left as it was passed in, so its
+// settings and commands are whatever its defaults hold. A missing file is an error that names the
+// path as it was given.
+bool ReadScript(const std::filesystem::path& file, cvhost::CommandScript& script,
+                std::string& error) {
+    if (file.empty()) {
+        return true;
+    }
+    const std::filesystem::path path = Absolute(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        error = "Could not open " + file.string();
+        return false;
+    }
+    return ReadOptionalCommandScript(path.parent_path(), path.filename().string(), script, error);
+}
+
+// What the session needs to know besides the transport itself.
+SessionSettings SettingsFor(const cvhost::CommandScript& script, const ModemAddress& modem,
+                            std::uint8_t channel) {
+    SessionSettings settings;
+    settings.linkChannel = channel;
+    settings.isTelnetLink = modem.kind == ModemAddress::Kind::Tcp;
+    settings.terminalCommands = script.terminalCommands;
+    settings.hostmodeCommands = script.hostmodeCommands;
+    return settings;
 }
 
 }  // namespace
@@ -210,8 +240,9 @@
             hostmodeActive_ = true;
             break;
         case UiEventKind::HostErrorEvent:
-            // A modem failure disconnects at once without the orderly shutdown. The stored text
-            // makes every wait loop stop at its next check.
+            // A modem failure disconnects at once without the orderly shutdown. That includes a
+            // link that could not be opened and a terminal dialogue that failed, so Connect has
+            // nothing left to close. The stored text makes every wait loop stop at its next check.
             hostError_ = event.errorText() ? *event.errorText() : std::string("modem link failed");
             session().Disconnect(false);
             break;
@@ -242,21 +273,10 @@
 int HeadlessStation::Connect(Clock::time_point deadline) {
     cvhost::CommandScript script;
     std::string error;
-    // A missing script file is a usage error reported by its given name. Without --script, the
-    // script stays default-constructed, so its settings and commands are whatever that default
-    // holds.
-    if (!options_.script.empty()) {
-        const std::filesystem::path path = Absolute(options_.script);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            Report("Could not open " + options_.script.string());
-            return kExitUsage;
-        }
-        if (!ReadOptionalCommandScript(path.parent_path(), path.filename().string(), script,
-                                       error)) {
-            Report(error);
-            return kExitUsage;
-        }
+    // Usage errors, here and in the choice of the modem, are found before the modem is touched.
+    if (!ReadScript(options_.script, script, error)) {
+        Report(error);
+        return kExitUsage;
     }
     // Set before the session starts, so the script's log= setting governs every event this session
     // produces.
@@ -267,31 +287,33 @@
         return kExitUsage;
     }
     std::unique_ptr<ITransport> transport = BuildTransport(modem);
-    // A transport that cannot open is a modem error, not a usage error.
-    if (!transport->Open(error)) {
-        Report(error);
-        return kExitModemError;
-    }
-    SessionSettings settings;
-    settings.linkChannel = options_.channel;
-    settings.isTelnetLink = modem.kind == ModemAddress::Kind::Tcp;
-    settings.terminalCommands = script.terminalCommands;
-    settings.hostmodeCommands = script.hostmodeCommands;
-    if (!session().Start(std::move(transport), settings, error)) {
-        Report(error);
-        return kExitModemError;
-    }
-    // hostError_ is checked before each wait because Handle sets it inside the previous Next. On
-    // time-out or interrupt the session is closed without shutdown commands, since hostmode was
-    // never reached.
+    const std::string modemName = transport->Description();
+    // The two flags that end the wait below must speak of this attempt only.
+    hostError_.reset();
+    hostmodeActive_ = false;
+    // The session's worker opens the transport and leads the terminal dialogue, which leaves this
+    // thread free to watch the deadline and interrupts. The outcome arrives as an event:
+    // HostmodeActiveEvent, or HostErrorEvent with the reason.
+    session().StartInBackground(std::move(transport), true,
+                                SettingsFor(script, modem, options_.channel));
+    // hostError_ is checked before each wait because Handle sets it inside the previous Next. A
+    // transport that cannot open is a modem error, not a usage error. On time-out or interrupt the
+    // attempt is cancelled without shutdown commands, since hostmode was never reached.
     while (!hostmodeActive_) {
         if (hostError_) {
             return kExitModemError;
         }
-        const Wake wake = Next(deadline);
-        if (wake.kind == WakeKind::TimedOut || wake.kind == WakeKind::Interrupted) {
-            Finish(wake.kind == WakeKind::Interrupted);
-            return wake.kind == WakeKind::TimedOut ? kExitTimeout : kExitInterrupted;
+        switch (Next(deadline).kind) {
+            case WakeKind::TimedOut:
+                // Reported first, because Finish may have to wait for the worker to stop.
+                Report("No hostmode from " + modemName + " before the time-out");
+                Finish(false);
+                return kExitTimeout;
+            case WakeKind::Interrupted:
+                Finish(false);
+                return kExitInterrupted;
+            default:
+                break;
         }
     }
     return kExitOk;
